When the archive is missing, cannot be read in full or does not load, or when it lacks the ImageTarget-engine template, the stdio read benchmark and the open-from-file benchmark crash or time a partial read. Each should instead be reported as failed, with the cause.

`BM_ReadArchiveBytesStdio` passes the result of `std::fopen` straight to `std::fseek`, so a path that cannot be opened means a null `FILE*` and undefined behaviour. It also discards the count from `std::fread`. If a 1000-byte file yields only 600 bytes, the iteration is timed as if it were complete, which makes the floor this benchmark provides too low. `BM_OpenArchiveAndCopyTemplate` dereferences two pointers unchecked: `LoadFromFile` returns none on failure, and `Template` returns none for an unknown name.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks one benchmark as failed with a message and lets the rest of the program continue, whereas an assert or `std::abort` would end every remaining benchmark too. In a range-based loop over `state` it has to be followed by leaving the loop, hence a `break` after each call. For a failed load I reuse the engine's own explanation: `LoadFromFile` logs an error naming the path and the problem, so the newest entry of `GetLog().Recent()` should be that error. By default the log stays in memory, so without this the reason would not reach the console.

With a missing archive, the stdio benchmark today probably crashes in `std::fseek`; afterwards it reports "cannot open " followed by the path. In the 600-of-1000 case it reports "read only 600 of 1000 bytes of " and the path. The file is closed before the count is compared, so the early exit leaks no handle. An empty file still passes, because 0 equals 0. An archive without the template gets a message of its own, since the load succeeded and the log would say nothing useful.

The new comparisons sit inside the timed region, but a few branches per iteration are negligible beside file access at millisecond scale. To check the failure paths, I would build with `ARMOD_BENCH_ARCHIVE` set to a missing path and run each of the two benchmarks alone through `--benchmark_filter`, expecting an error line rather than a crash. A valid archive should still produce timings for both.

@@ -30,11 +30,20 @@
 void BM_ReadArchiveBytesStdio(benchmark::State& state) {
   for (auto _ : state) {
     std::FILE* file = std::fopen(kArchive.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError(("cannot open " + kArchive).c_str());
+      break;
+    }
     std::fseek(file, 0, SEEK_END);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
     std::fseek(file, 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    if (count != bytes.size()) {
+      state.SkipWithError(("read only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                           " bytes of " + kArchive).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -45,7 +54,17 @@
   auto& store = engine.Service<assets::ArchiveStore>();
   for (auto _ : state) {
     assets::AssetArchive* archive = store.LoadFromFile(kArchive);
-    engine::SceneObject& copy = engine.Instantiate(*archive->Template("ImageTarget-engine"));
+    if (archive == nullptr) {
+      // The store has just logged the path and the problem.
+      state.SkipWithError(engine.GetLog().Recent().back().text.c_str());
+      break;
+    }
+    const engine::SceneObject* original = archive->Template("ImageTarget-engine");
+    if (original == nullptr) {
+      state.SkipWithError(("no template ImageTarget-engine in " + kArchive).c_str());
+      break;
+    }
+    engine::SceneObject& copy = engine.Instantiate(*original);
     benchmark::DoNotOptimize(&copy);
     state.PauseTiming();
     engine.Destroy(copy);
